The options dialog promises that "OK" with a bad field writes nothing and that Cancel changes nothing, but the tests for both look only at the code width. A dialog that wrote the components, an interrupt vector or a port too early would still pass. Make both tests edit each kind of option and check that the whole configuration stays as it was. Once the bad field is corrected, all pending entries should reach the machine. Cancel should also raise no error over bad text, and a reopened dialog should show the machine's own code width, preset and output port.

The two tests at issue are aBadFieldIsShownAndNothingIsWritten and cancelChangesNothing. The first sets the code width to 6, types "sie7" into the output port, calls Apply and then checks that the machine's code width is still 3. The second sets the code width to 8, calls reject and checks the same value. Both names speak of nothing being written or changed, yet the code width is the only part of the machine that either test reads after the refusal.

The dialog edits much more than that. TFormSettings holds two widths, the components with their presets, four lines of vector label and address, and two ports with their interrupts. Its contract is that "OK" checks every field before it writes the machine. An implementation that parses and stores piece by piece is the natural way to break this contract, and a test that watches one number catches it only if the code width happens to be stored early.

Suppose Apply stored the components before it parsed the ports. Under the present lines the test does not touch the components, so the early write stores what is there already, and the code width still reads 3. The test passes. With "Pelt" chosen as well, the component text would become "11111111000" instead of the fresh machine's text, and the comparison with the state taken before the dialog opened would fail.

I therefore need two things: a way to edit each kind of option, and a way to compare the whole configuration. For the first, EditEveryOption sets the address width to 9 and the code width to 6, clicks "Pelt", fills the four vector lines and writes the four port and interrupt fields. Both tests can then start from the same set of pending entries, and neither repeats a dozen setter calls.

For the comparison, OptionsOf turns the machine's configuration into a QStringList with one text per part: the widths, the components as a row of ones and zeros for options 0 to 10, each vector, and the ports with their interrupts. Separate QCOMPARE calls for each field in each test would work, but they are long, and it is easy to forget one. The session can also hand out its options as one structure, but a failed comparison of such a structure would only say that something differs. With a list of texts, QCOMPARE can report the first entry that differs.

OptionsOf reads the machine directly through AddressBits, CodeBits, GetComponents, Vectors and IOPorts. That matters because the question is what reached the machine, not what the dialog believes it has written. It takes the machine by const reference, so taking the state before the dialog opens cannot disturb what the test measures.

The bad-field test also has a second half, where the output port is corrected to "3" and Apply is called again. Today it checks that the code width becomes 6 and the port becomes 3. With the wider set of entries I can state the whole result: "9 6", "11111111000", "nowa1 21" to "nowa4 24", and "21 3 2 1". The 3 in the last text is the corrected output port, which replaces the 22 that EditEveryOption typed before "sie7" overwrote it. This half also guards the first one, because it shows that the pending entries really were writable and were not silently ignored. The error list must still hold one message, so the second Apply raises no further complaint.

For Cancel, I keep the code width of 8 and the check that 3 remains, so nothing that the test verifies today is lost. I add "sie7" in the output port, because Cancel has no reason to convert any field. TFormSettings declares no reject of its own, so QDialog's version runs and the scripted user should record no error. The result should be QDialog::Rejected, and the configuration should equal the one taken before the dialog opened.

One more question after Cancel is whether the dropped entries are really gone. A second TFormSettings on the same core should show the code width 3, the preset 0 and the output port as the machine holds it. I compare that port with the machine's value rather than with a literal, since its default is not what this test is about. Preset 0 is "Dorum", which is the preset a fresh core probably starts with, and it clearly differs from the "Pelt" that was clicked.

All existing checks stay in place, and the comments that speak of a single width change need new wording, because several kinds of entry are now pending. I leave out bad text in the other address fields. The tests pin down the error, the tab and the focus for the output port, and whether the remaining fields behave the same way is a separate question from whether a refusal leaves the machine untouched.

@@ -34,12 +34,44 @@
   return set;
 }
 
+// All that the options dialog writes, one text for each part, so a mismatch is reported as text:
+// the widths, the components (a digit for each option from 0 to 10), the four vectors, and the
+// ports with their interrupts.
+QStringList OptionsOf(const TMachine& m) {
+  QString components;
+  for (std::size_t k = 0; k <= 10; ++k) components += m.GetComponents().test(k) ? u'1' : u'0';
+  QStringList parts{QStringLiteral("%1 %2").arg(m.AddressBits()).arg(m.CodeBits()), components};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto& vector = m.Vectors()[k];
+    parts.append(QStringLiteral("%1 %2").arg(Q(vector.LabelName)).arg(vector.Address));
+  }
+  const TIOPorts& io = m.IOPorts();
+  parts.append(QStringLiteral("%1 %2 ").arg(io.InputPort).arg(io.OutputPort) +
+               QStringLiteral("%1 %2").arg(io.InputInterrupt).arg(io.OutputInterrupt));
+  return parts;
+}
+
 // The tests take indices 0 to 3 as "Dorum", "Dorum+", "Pelt" and "Ombra", in the order
 // findChildren returns the buttons; the test at 516 checks each text against that order.
 QAbstractButton* PresetButton(TFormSettings& dialog, int index) {
   return dialog.findChild<QWidget*>(QStringLiteral("RadioGroupType"))
       ->findChildren<QAbstractButton*>()
       .at(index);
+}
+
+// Makes valid entries in every part of the dialog, without applying them.
+void EditEveryOption(TFormSettings& dialog) {
+  dialog.AddressBits()->SetPosition(9);
+  dialog.CodeBits()->SetPosition(6);
+  PresetButton(dialog, 2)->click();  // "Pelt"
+  for (int line = 1; line <= 4; ++line) {
+    dialog.VectorLabel(line)->setText(QStringLiteral("nowa%1").arg(line));
+    dialog.VectorAddress(line)->setText(QString::number(20 + line));
+  }
+  dialog.InputPort()->setText(QStringLiteral("21"));
+  dialog.OutputPort()->setText(QStringLiteral("22"));
+  dialog.InputInterrupt()->setText(QStringLiteral("2"));
+  dialog.OutputInterrupt()->setText(QStringLiteral("1"));
 }
 
 // Core is declared before User, so it is built first and its dialogs exist when the constructor
@@ -291,11 +323,12 @@
 
   void aBadFieldIsShownAndNothingIsWritten() {
     TCore c;
+    const QStringList before = OptionsOf(c.Core.Machine());
     TFormSettings dialog(c.Core);
     dialog.show();
-    // A valid width change is made together with the bad port text, to show Apply writes nothing
-    // at all while any field fails.
-    dialog.CodeBits()->SetPosition(6);
+    // Valid entries in every part are made together with the bad port text, to show Apply writes
+    // nothing at all while a field fails.
+    EditEveryOption(dialog);
     dialog.OutputPort()->setText(QStringLiteral("sie7"));
     dialog.Apply();
     QCOMPARE(c.User.Errors, QStringList{QStringLiteral("'sie7' is not a valid integer value.")});
@@ -305,20 +338,37 @@
     QCOMPARE(dialog.Tabs()->currentIndex(), 2);
     QCOMPARE(dialog.focusWidget(), dialog.OutputPort());
     QCOMPARE(c.Core.Machine().CodeBits(), 3);  // not even the widths were applied
-    // Once the text is corrected, the same Apply writes both the pending width and the port.
+    QCOMPARE(OptionsOf(c.Core.Machine()), before);
+    // Once the text is corrected, the same Apply writes the port and all the pending entries.
     dialog.OutputPort()->setText(QStringLiteral("3"));
     dialog.Apply();
     QCOMPARE(c.Core.Machine().CodeBits(), 6);
     QCOMPARE(c.Core.Machine().IOPorts().OutputPort, 3);
+    QCOMPARE(OptionsOf(c.Core.Machine()),
+             (QStringList{"9 6", "11111111000", "nowa1 21", "nowa2 22", "nowa3 23", "nowa4 24",
+                          "21 3 2 1"}));
+    QCOMPARE(c.User.Errors.size(), 1);  // the second Apply had nothing to complain of
   }
 
   void cancelChangesNothing() {
     TCore c;
-    TFormSettings dialog(c.Core);
+    const QStringList before = OptionsOf(c.Core.Machine());
+    TFormSettings dialog(c.Core);
+    EditEveryOption(dialog);
     dialog.CodeBits()->SetPosition(8);
+    // Text that "OK" would refuse is no error here, since reject reads no field.
+    dialog.OutputPort()->setText(QStringLiteral("sie7"));
     // After reject the machine keeps its code width of 3, though 8 was set in the dialog.
     dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(c.Core.Machine().CodeBits(), 3);
+    QCOMPARE(OptionsOf(c.Core.Machine()), before);
+    QVERIFY(c.User.Errors.isEmpty());
+    // Opened again, the dialog shows the machine's values and not the dropped entries.
+    TFormSettings again(c.Core);
+    QCOMPARE(again.CodeBits()->Position(), 3);
+    QCOMPARE(again.SelectedPreset(), 0);
+    QCOMPARE(again.OutputPort()->text(), QString::number(c.Core.Machine().IOPorts().OutputPort));
   }
 
   void theSearchDialogsPassEveryBoxAsTickedAndEachButtonItsOwnCommand() {
